When a profile record holds a number wider than its field in the settings line, reading it back goes wrong. The number is cut at the field width and its remaining digits are taken as the next item. A lunch box capacity of 12000 comes back as 1200, and a four-digit age shifts every item after it, so the profile is wrong and often no message appears. An over-wide number should count as one item, read as the nearest value its field can hold, and the items after it should keep their places. Records whose numbers fit must read as they do today.

The settings line is written with `cformat` and read with `std::sscanf`, and both use the same `kSettingsFormat`. That looks symmetrical, but a width means different things to the two functions. In printf, `%3d` is a minimum, so a larger number simply takes more characters. In scanf, `%3d` is a maximum, so the conversion stops after three characters and leaves the other digits in the input.

`writeRecord` already knows about this. Its comment says that a wider number would run into the next item and shift the rest, and it passes the free-ranging numbers through `fitWidth` for that reason. The present writer therefore never produces such a line. The reader has no defence of its own, though. Any record whose line was printed with the same format but without that clamp, probably by an earlier writer, is still misread.

The mildest case is the last item. Take a line that ends in a capacity of 12000. `%4d` reads 1200 into `v[9]`, the final 0 is left unread, and `count` is 11. Since 11 equals `kSettingsItems`, no message is told. The user gets a lunch box a tenth of its size, with nothing to suggest that anything went wrong.

An early item does more harm. Suppose the items are 1000, 1, 2, 3, 0, 0, 0, 0, 0, the arrow caption and 700. The scan puts 100 into `v[0]` and the leftover 0 into `v[1]`. Then 1, 2 and 3 land in `v[2]`, `v[3]` and `v[4]`, each one place late, so the activity level ends up in the slot of the pregnancy flag. `state` receives the text 0 that belongs to the meal tab, and the last `%4d` meets the caption and fails.

That leaves `count` at 10, which is exactly `kSettingsItemsBeforeCapacity`. The check accepts 10 as a line without a capacity, so this shifted line also passes without a message, and the 700 is never read. The count cannot reveal the fault, so the scan itself has to be right.

The fix is to let a number end where its digits end. Simply dropping the widths from the scan format is not enough: `%d` has no defined result for a number beyond the range of `int`, and the caption still needs its limit of two bytes. A small scanner built on `std::from_chars` handles both. `<charconv>` is already included, `from_chars` does not depend on the locale, and on overflow it reports the condition while still pointing past the last digit. The scanner can then saturate to the `int32_t` limit and carry on with the next item.

Next comes the question of which value an over-wide number should have. Keeping 12000 in memory is tempting, but the next `writeRecord` would turn it into 9999, so the profile would change between one save and the next load. Applying `fitWidth` on reading gives the same answer on both sides. The capacity becomes 9999 straight away, and the age of 1000 becomes 999. This also suits the fuzz target, which reads a record, writes it, reads it again and writes it once more.

With the new scan, the second example gives 999, 1, 2, 3, 0, 0, 0, 0, 0 in the first nine slots, the arrow in `state` and 700 in `v[9]`, with `count` at 11. At the low end, -100 used to give -10 and a stray 0. Now it gives -99, the lowest value `fitWidth` allows for three characters.

Everything else about the scan should behave as `sscanf` does. Blanks before an item are skipped, including tabs and line breaks. A leading plus sign is accepted, which `from_chars` does not do by itself, so I step over it and refuse a minus sign after it. When an item is missing or is not a number, the scan stops for good and `count` keeps the number of items read so far. The code that follows depends on that count, both for the message and for telling a line of ten items from one of eleven.

The caption keeps its limit of two bytes, and anything directly after those two bytes stays in the line for the capacity, as `%2s` leaves it today. One difference follows from the fix itself: digits that run together with no blank between them are now a single number, where the widths used to split them. The format puts a space between all items, so a line printed with it does not rely on that splitting.

The widths no longer reach the reader through the format string, so they need names that both sides can use. I want the writer's `fitWidth` calls to take those names too, because a literal 3 on one side and a constant on the other could drift apart. The printed line stays the same, byte for byte, because the values and the format do not change. The writer must also keep its clamp, since a reader that goes by the field widths still needs it. Only the reason given in the comment changes.

Two further comments need care. The one on `fitWidth` describes what a `%<width>d` scan reads back, whereas the function now serves both directions. The writer's remark about `%2s` should speak of the two bytes the reader takes. `std::sscanf` is the only thing here that needs `<cstdio>`, so that include can go, and `<limits>` comes in for the saturation.

A test should read a line with an age of 1000 and distinct values after it, then check that each later item is in its own place and that no message is told. A second test should cover a capacity of 12000 giving 9999, and a third a number too long for `int32_t`, in both signs. Beside those, a line that stops after a few items should still tell its message, a line of ten items should still be accepted quietly, and an ordinary record should give the same bytes when it is read and written again.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/kojin_data.h"
 #include "platform/binio.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char kSettingsFormat[] = "%3d %3d %3d %3d %3d %3d %3d %2d %2d %2s %4d";
+// The field widths of kSettingsFormat, for the reader and the writer alike.
+constexpr int kNumberWidth = 3;    // the first seven items
+constexpr int kViewWidth = 2;      // the graph view and the meal tab
+constexpr size_t kStateWidth = 2;  // the window state's caption, in bytes
+constexpr int kCapacityWidth = 4;
 constexpr int kSettingsItems = 11;
 constexpr int kSettingsItemsBeforeCapacity = 10;
 
@@ -45,28 +51,78 @@
   return std::any_of(options.begin(), options.end(), [&](const std::string* o) { return s == *o; });
 }
 
-// The widest value a "%<width>d" scan reads back whole: 999 for 3, -99 at the low end.
+// The value nearest to `value` that a field of `width` characters holds whole: at most 999
+// for 3, and -99 at the low end.
 int32_t fitWidth(int32_t value, int width) {
   int32_t high = 9;
   for (int i = 1; i < width; ++i) high = high * 10 + 9;
   return std::clamp(value, -(high / 10), high);
 }
 
+// Takes the items of a settings line in order and counts them; after the first one that is
+// missing it takes no more. A number ends where its digits end, not at its field's width:
+// the digits beyond the width would otherwise be taken for the next item.
+class SettingsScanner {
+ public:
+  explicit SettingsScanner(std::string_view line) : rest_(line) {}
+
+  int count() const { return count_; }
+
+  // Takes a number, kept within what its width holds; leaves value alone when there is none.
+  void number(int width, int32_t& value) {
+    if (!nextItem()) return;
+    const bool plus = rest_.front() == '+';
+    const char* begin = rest_.data() + (plus ? 1 : 0);
+    int32_t v = 0;
+    const auto r = std::from_chars(begin, rest_.data() + rest_.size(), v);
+    if (r.ec == std::errc::invalid_argument || (plus && *begin == '-')) {
+      rest_ = {};
+      return;
+    }
+    if (r.ec == std::errc::result_out_of_range)
+      v = *begin == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    value = fitWidth(v, width);
+    rest_.remove_prefix(size_t(r.ptr - rest_.data()));
+    ++count_;
+  }
+
+  // Takes at most `width` bytes of text up to the next blank.
+  void text(size_t width, std::string& value) {
+    if (!nextItem()) return;
+    value = rest_.substr(0, std::min(width, rest_.find_first_of(kBlanks)));
+    rest_.remove_prefix(value.size());
+    ++count_;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  // Skips blanks; false when nothing is left to take.
+  bool nextItem() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return !rest_.empty();
+  }
+
+  std::string_view rest_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void TKojinData::writeRecord(ByteWriter& out, const KojinViewState& view) const {
   out.fixedText(name_, kKojinBlockSize);
-  // The line is read back with the same field widths, so a wider number would run into the
-  // next item and shift the rest: every item is kept within what its width can read back.
-  // The state must be one of the two-byte captions for "%2s" to read it back.
+  // A reader that goes by the field widths would split a wider number and shift the items
+  // after it, so every number is kept within its width. The state must be one of the
+  // two-byte captions, as two bytes are all that is read back of it.
   const bool knownState =
       isOneOf(windowState, {&windowStateShort(), &windowStateMedium(), &windowStateFull()});
   const std::string& state = knownState ? windowState : windowStateShort();
   const int32_t tab = (view.activeMealTab >= 0 && view.activeMealTab <= 3) ? view.activeMealTab : 0;
-  out.fixedText(cformat(kSettingsFormat, fitWidth(age, 3), fitWidth(sex, 3), fitWidth(mealSplit, 3),
-                        fitWidth(activityLevel, 3), pregnant ? 1 : 0, lactating ? 1 : 0,
-                        withinSixMonths ? 1 : 0, view.graphByNutrient ? 1 : 0, tab, state.c_str(),
-                        fitWidth(lunchBoxCapacity, 4)),
+  out.fixedText(cformat(kSettingsFormat, fitWidth(age, kNumberWidth), fitWidth(sex, kNumberWidth),
+                        fitWidth(mealSplit, kNumberWidth), fitWidth(activityLevel, kNumberWidth),
+                        pregnant ? 1 : 0, lactating ? 1 : 0, withinSixMonths ? 1 : 0,
+                        view.graphByNutrient ? 1 : 0, tab, state.c_str(),
+                        fitWidth(lunchBoxCapacity, kCapacityWidth)),
                 kKojinBlockSize);
   out.fixedText(realText(height), kKojinBlockSize);
   out.fixedText(realText(weight), kKojinBlockSize);
@@ -83,10 +139,15 @@
   if (available < kKojinSettingsMinBytes) return Result::failure("no settings block");
   in.readBytes(available, block);
   const std::string line(block.substr(0, block.find('\0')));
-  int v[10] = {};
-  char state[3] = {};
-  int count = std::sscanf(line.c_str(), kSettingsFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                          &v[6], &v[7], &v[8], state, &v[9]);
+  int32_t v[10] = {};
+  std::string state;
+  SettingsScanner items(line);
+  for (int i = 0; i < 7; ++i) items.number(kNumberWidth, v[i]);
+  items.number(kViewWidth, v[7]);
+  items.number(kViewWidth, v[8]);
+  items.text(kStateWidth, state);
+  items.number(kCapacityWidth, v[9]);
+  const int count = items.count();
   Result result;
   if (count != kSettingsItems && count != kSettingsItemsBeforeCapacity)
     result.tell(messageBox(sj("個人データの取得で、設定情報を 11 個取得できませんでした"),
